The factory page "Intern" does not show which of its entries have been altered since they were last read into the page or accepted for writing. A mistyped serial number or a tick set by accident looks like every other value, and it goes out with the next write. The page should name the groups whose entries were changed and give the old and new values on request. It should also let the user take those changes back without starting a job on the logger. A refused write must keep its changes marked. As before, this page stays German.

The "Intern" page edits factory data, and a wrong value there does more harm than on the other pages. Today Show calls ShowInternPage to fill a TQirTaInternForm from the image and hands it to SetForm. Collect later passes Form() to CollectInternPage. Between these two moments the page keeps no record of what it showed, so it cannot tell an entry the user touched from one that came from the image.

The cause is that only two states exist, the controls and the image, and they are compared nowhere. The user has to remember what a field held before. The only way back is to have the page filled again, and btnInternRead requests a job on the logger for that. For a slip in a single tick this is a lot of effort, and the slip has to be noticed first.

I want a line under the buttons that names the changed groups, a tooltip on that line with the details, and a button that restores the earlier entries. The line appears only when something differs, so an untouched page looks almost as it does now. A confirmation box before writing would be the obvious alternative. I reject it because it changes what btnInternWriteClick does for everyone, and because it tells the user about a slip late instead of at the moment it happens.

The main decision is what to compare with. Reading the image on every keystroke seems simplest, but the input fields stay editable while a job runs, and the job thread works on that same image. The program's rule is that the window reads the image only after the job reports that it is done. I therefore keep a copy of the form that was last taken over and compare the controls with that copy. No edit during a job then touches the image.

The copy is taken in three situations. At the end of the constructor it holds the initial state of the controls, so the comparison is defined before any image has been shown. In Show it is taken after SetForm, and in Collect after CollectInternPage has returned an empty refusal. In Show I read it back with Form() instead of keeping the f that came from ShowInternPage. If a control presents a value slightly differently from what it was given, that difference is not the user's and must not be marked.

Taking the copy in Collect means that the marks disappear once the entries are in the image, not once the logger has confirmed them. If the write job then fails, the image still holds the accepted values and the page shows the same ones, so page and image agree. Waiting for confirmation would need a message from the window that this page does not get for certain. The wording "Geändert" therefore does not claim anything about the logger.

A refusal takes the other path. Collect shows the message and returns false as it does now, and the copy stays untouched. The changed groups remain named while the user corrects the entry, and the earlier values can still be restored.

Take a page that was shown with a capacity of 1500, where the user types 1600. Under the present code nothing but the field itself changes. With the new code the line reads "Geändert: Akku-Kapazität" and its tooltip reads "Akku-Kapazität: 1600 statt 1500". If the user types 1500 again, the texts are equal, the line becomes empty and the undo button is disabled. This follows from comparing values rather than setting a flag on each edit.

As a second example, the user clears a serial number of 1234 and ticks one sensor in the first list whose caption is "T". The line then names both groups in page order. The tooltip has one row per group, "leer statt 1234" for the serial number and "T ein" for the list. An empty text is spelled out as "leer", because a blank in front of "statt" would look like a fault in the display.

The captions come from the controls themselves: the title of the surrounding group box, the text of the list item, the radio button or the check box. Copying them into a second table would be easy, but the two would drift apart as soon as someone rewords a caption. Details within a group are joined with a semicolon, since some sensor captions contain commas.

The copy needs a home. It belongs with the line that displays the result, so I put both into a small QLabel subclass local to this source. The page finds it again by its object name, which keeps the page's class declaration as it is. It needs no signals of its own, so it does not need Q_OBJECT, and its connections use plain lambdas with the label as context. For the two pressure radio buttons it is enough to watch rbn14, because it toggles in both directions.

Restoring goes through SetForm with the kept copy, so each field takes the same path as when it is shown. One detail needs care: vedInternAccu may have been coloured as invalid when it lost the focus, and setting a text from code probably leaves that colour in place. I call ClearVerdict afterwards, so that a restored value does not stand on an error colour. The signals that SetForm triggers refresh the line, so it is empty at the end and the button is disabled.

SetBusy keeps locking the same three buttons. The undo button stays outside that lock because it changes only the controls and neither requests a job nor reads the image. The comment there speaks of all three buttons, which is no longer accurate, so I correct it. The grid also needs a change: row 5 is no longer empty, so the spare room moves to row 6. Since the comparison lists the fields one by one, the comment at SetForm should say that a new field has to be handled there too.

A test should show a page from an image, change the capacity, and expect the group's name in the line and an enabled undo button. Clicking that button must bring the old text back and empty the line. It should also check that an accepted Collect clears the line, that a refused one leaves it as it was, and that a second Show leaves nothing marked. The existing calls of Show and Collect keep their results, because both only gain the step that takes the copy.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "device/uSetupCommThreadQirTa.h"
 #include "foundation/ui/uQirDlg1V0.h"
@@ -81,6 +84,148 @@
 }
 
 // ---- page 4 ----
+
+namespace {
+
+// A group of the page with changed entries: its caption, and what is different in it.
+struct TInternChange {
+    QString Group;
+    QString Detail;
+};
+
+// The caption of the box around a control. Taken from the box itself, so that the list of changes
+// names a group exactly as the page does.
+QString InternGroupCaption(const QWidget* Control)
+{
+    auto* box = qobject_cast<QGroupBox*>(Control->parentWidget());
+    return box ? box->title() : QString();
+}
+
+// "new statt old"; an empty text is spelled out, as a blank would look like a fault.
+QString InternInstead(const QString& Now, const QString& Before)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QString("leer") : s; };
+    return QString("%1 statt %2").arg(shown(Now), shown(Before));
+}
+
+// Adds the caption of a tick with its new state when that state is another one than before.
+void AddInternTick(QStringList& Parts, const QString& Caption, bool Now, bool Before)
+{
+    if (Now != Before) Parts << QString("%1 %2").arg(Caption, QString(Now ? "ein" : "aus"));
+}
+
+QStringList InternSensorTicks(const QListWidget* List, const std::array<bool, 4>& Now,
+                              const std::array<bool, 4>& Before)
+{
+    QStringList parts;
+    for (int k = 0; k < 4; ++k) AddInternTick(parts, List->item(k)->text(), Now[size_t(k)], Before[size_t(k)]);
+    return parts;
+}
+
+// The groups in which Now differs from Before. Page only supplies the captions. Both forms have to
+// come from its Form, which keeps AdcItem within the radio buttons.
+std::vector<TInternChange> InternChanges(const TfrmQirTaInternPage& Page, const TQirTaInternForm& Now,
+                                         const TQirTaInternForm& Before)
+{
+    std::vector<TInternChange> changes;
+    // The parts are separated by a semicolon, because some captions contain commas.
+    const auto add = [&changes](const QWidget* Control, const QStringList& Parts) {
+        if (!Parts.isEmpty()) changes.push_back({InternGroupCaption(Control), Parts.join("; ")});
+    };
+
+    if (Now.SN != Before.SN) add(Page.osfSN, QStringList{InternInstead(Q(Now.SN), Q(Before.SN))});
+    add(Page.CheckListBox1, InternSensorTicks(Page.CheckListBox1, Now.List1, Before.List1));
+    add(Page.CheckListBox2, InternSensorTicks(Page.CheckListBox2, Now.List2, Before.List2));
+    if (Now.AdcItem != Before.AdcItem)
+        add(Page.RadioGroup2[0], QStringList{InternInstead(Page.RadioGroup2[size_t(Now.AdcItem)]->text(),
+                                                           Page.RadioGroup2[size_t(Before.AdcItem)]->text())});
+
+    QStringList pressure;
+    const auto range = [&Page](bool Bar14) { return (Bar14 ? Page.rbn14 : Page.rbnBaro)->text(); };
+    if (Now.Bar14 != Before.Bar14) pressure << InternInstead(range(Now.Bar14), range(Before.Bar14));
+    AddInternTick(pressure, Page.chkInternTK->text(), Now.TC, Before.TC);
+    AddInternTick(pressure, Page.chkInternNeg->text(), Now.Neg, Before.Neg);
+    add(Page.rbnBaro, pressure);
+
+    QStringList options;
+    AddInternTick(options, Page.chkInternSD->text(), Now.SD, Before.SD);
+    AddInternTick(options, Page.chkExtShock->text(), Now.ExtShock, Before.ExtShock);
+    add(Page.chkInternSD, options);
+
+    if (Now.Accu != Before.Accu) add(Page.vedInternAccu, QStringList{InternInstead(Q(Now.Accu), Q(Before.Accu))});
+    return changes;
+}
+
+const char* const cInternChangesName = "stxInternChanges";
+
+// The line that names the changed groups, with the details as its tooltip. It keeps the form last
+// taken over and compares with that, not with the image: the fields can be edited while a job
+// runs, and the job thread works on the image then.
+class TInternChanges : public QLabel {
+public:
+    TInternChanges(TfrmQirTaInternPage* Page, QPushButton* UndoButton)
+        : QLabel(Page), FPage(Page), FUndoButton(UndoButton)
+    {
+        setObjectName(cInternChangesName);
+        setWordWrap(true);
+    }
+
+    // The line of a page; the constructor of the page makes it, so there always is one.
+    static TInternChanges* Of(const TfrmQirTaInternPage* Page)
+    {
+        return static_cast<TInternChanges*>(Page->findChild<QLabel*>(cInternChangesName));
+    }
+
+    // Follows the controls from now on; they all have to exist.
+    void Watch()
+    {
+        const auto refresh = [this] { Refresh(); };
+        connect(FPage->osfSN, &QLineEdit::textChanged, this, refresh);
+        connect(FPage->vedInternAccu, &QLineEdit::textChanged, this, refresh);
+        for (QListWidget* w : {FPage->CheckListBox1, FPage->CheckListBox2})
+            connect(w, &QListWidget::itemChanged, this, refresh);
+        for (QRadioButton* r : FPage->RadioGroup2) connect(r, &QRadioButton::toggled, this, refresh);
+        // rbnBaro is the opposite of rbn14, so one of the two is enough.
+        connect(FPage->rbn14, &QRadioButton::toggled, this, refresh);
+        for (QCheckBox* c : {FPage->chkInternTK, FPage->chkInternNeg, FPage->chkInternSD, FPage->chkExtShock})
+            connect(c, &QCheckBox::toggled, this, refresh);
+        TakeOver();
+    }
+
+    // What the controls hold now counts as unchanged.
+    void TakeOver()
+    {
+        FTaken = FPage->Form();
+        Refresh();
+    }
+
+    // Back to the form last taken over. The capacity may have been coloured as invalid, which
+    // would no longer fit the restored text.
+    void Undo()
+    {
+        FPage->SetForm(FTaken);
+        FPage->vedInternAccu->ClearVerdict();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList groups, details;
+        for (const TInternChange& c : InternChanges(*FPage, FPage->Form(), FTaken)) {
+            groups << c.Group;
+            details << QString("%1: %2").arg(c.Group, c.Detail);
+        }
+        setText(groups.isEmpty() ? QString() : QString("Geändert: %1").arg(groups.join(", ")));
+        setToolTip(details.join("\n"));
+        FUndoButton->setEnabled(!groups.isEmpty());
+    }
+
+    TfrmQirTaInternPage* FPage;
+    QPushButton* FUndoButton;
+    TQirTaInternForm FTaken;
+};
+
+} // namespace
 
 TfrmQirTaInternPage::TfrmQirTaInternPage(const TQirTaPagesContext& Ctx, QWidget* parent) : TQirTaPage(Ctx, parent)
 {
@@ -177,25 +322,33 @@
     h->addWidget(new QLabel("Hinweis: Die Einstellungen werden erst nach einem Power-On-Reset übernommen !", this));
     btnInternRead = setupui::Named<QPushButton>(this, "btnInternRead", "Lesen");
     btnInternWrite = setupui::Named<QPushButton>(this, "btnInternWrite", "Schreiben");
+    auto* btnInternUndo = setupui::Named<QPushButton>(this, "btnInternUndo", "Verwerfen");
     h->addStretch(1);
+    h->addWidget(btnInternUndo);
     h->addWidget(btnInternRead);
     h->addWidget(btnInternWrite);
     grid->addLayout(h, 4, 0, 1, 2);
-    // The empty row 5 and column 2 take up the spare room, which keeps the groups together at the
+    auto* changes = new TInternChanges(this, btnInternUndo);
+    grid->addWidget(changes, 5, 0, 1, 2);
+    // The empty row 6 and column 2 take up the spare room, which keeps the groups together at the
     // top left.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
 
     connect(btnInternRead, &QPushButton::clicked, this, &TfrmQirTaInternPage::btnInternReadClick);
     connect(btnInternWrite, &QPushButton::clicked, this, &TfrmQirTaInternPage::btnInternWriteClick);
     connect(btnInternCal, &QPushButton::clicked, this, &TfrmQirTaInternPage::btnInternCalClick);
+    connect(btnInternUndo, &QPushButton::clicked, changes, [changes] { changes->Undo(); });
+    // Comes last, because it reads every control of the page.
+    changes->Watch();
 }
 
 // The factory page is German in every language.
 void TfrmQirTaInternPage::LoadLanguageRes() {}
 
 // Copies the controls as they stand, with serial number and capacity as plain text. Nothing is
-// checked here; CollectInternPage does that and returns the refusal.
+// checked here; CollectInternPage does that and returns the refusal. TInternChanges calls this on
+// every change of a control, so it must not show a message either.
 qirtapages::TQirTaInternForm TfrmQirTaInternPage::Form() const
 {
     TQirTaInternForm f;
@@ -218,7 +371,8 @@
 }
 
 // The counterpart of Form: both must handle the same fields, or a value would be lost between
-// showing and writing.
+// showing and writing. InternChanges has to compare the same fields too, or a change would go
+// unmarked.
 void TfrmQirTaInternPage::SetForm(const qirtapages::TQirTaInternForm& f)
 {
     osfSN->setText(Q(f.SN));
@@ -245,6 +399,9 @@
     TQirTaInternForm f;
     ShowInternPage(Image(), f);
     SetForm(f);
+    // Takes the form back from the controls, so that a value they present differently does not
+    // count as changed by the user.
+    TInternChanges::Of(this)->TakeOver();
 }
 
 // Returns true only when the form went into the image. A refusal is shown to the user here, so
@@ -253,7 +410,11 @@
 {
     if (!FCtx.Image) return false;
     const std::string refusal = CollectInternPage(Image(), Form());
-    if (refusal.empty()) return true;
+    if (refusal.empty()) {
+        // The image holds the entries now. After a refusal they stay marked as changed.
+        TInternChanges::Of(this)->TakeOver();
+        return true;
+    }
     QirDlg.ShowMsg(refusal, mtError);
     return false;
 }
@@ -291,8 +452,9 @@
 void TfrmQirTaInternPage::SetBusy(bool Busy)
 {
     FBusy = Busy;
-    // Locks all three buttons, so that no second job can be requested from this page while one is
-    // running; the input fields stay editable.
+    // Locks the three buttons that lead to a job, so that no second one can be requested from this
+    // page while one is running. The input fields stay editable, and their changes can still be
+    // taken back, since that touches neither the image nor the logger.
     for (QPushButton* b : {btnInternRead, btnInternWrite, btnInternCal}) b->setEnabled(!Busy);
 }
 
